The recorder comparison feeds only one kind of camera picture: packed 24-bit RGB with the top row first. The recorder also accepts packed YUY2 and pictures whose rows are stored bottom-up. Each has its own conversion in front of the encoder, so a slowdown there would not show in any figure today. Besides today's figure, please print one for bottom-up RGB and one for YUY2, each against a raw loop that converts the same input. Use the same scene for all three, and keep the existing figure's name and input so that it stays comparable. The benchmark may take longer.

The recorder benchmark has exactly one input shape. It fills its camera pictures as `w * h * 3` bytes, marks each frame `KR_RAW_RGB24` with a positive height, and builds the raw side's `SwsContext` from `AV_PIX_FMT_BGR24`. The figure it prints therefore covers one conversion path followed by the encoders.

The recorder's interface is wider than that. A `KR_Frame` from a camera carries its raw type in `format`, which is either `KR_RAW_YUY2` or `KR_RAW_RGB24`, and a negative height marks rows stored bottom-up. YUY2 is already subsampled horizontally and needs no colour matrix, so its conversion is probably much cheaper than the RGB one. A bottom-up picture has to be read against the direction of memory. If either path became slow, the present benchmark would print the same numbers as before.

I want three comparisons: top-down RGB as today, bottom-up RGB, and YUY2. I leave out bottom-up YUY2. Bottom-up rows are a habit of RGB bitmaps, and the two new comparisons already exercise the flip and the other raw type separately. A fourth run would mostly add waiting time.

The simplest way would be to copy `recorderEncode` and change the format in the copies. That would triple the encoder set-up and the two timed loops, and the copies could drift apart. The differences between the layouts are only a name, a raw type, a pixel format, a pixel size and a direction. I put those five in a small struct, `CameraLayout`, and pass one to `recorderEncode`. The timed code stays in one place, and a table lists what is run.

The other choice is what the pictures contain. The cheap option is to fill the YUY2 buffers with the same byte formula as the RGB ones, but then those bytes would mean luma and chroma instead of colour channels. The encoder would get a different scene, and two figures could differ because of the content and not because of the conversion. I draw the scene once as top-down RGB and convert it into the layout before any timing starts.

`libswscale` is already used here for the raw side, so the drawing step needs no new include. For the two RGB layouts the source and target formats are equal, so the conversion amounts to copying rows, in reverse order for the bottom-up one. The noise generator keeps its seed of 3 and is called in the same order, so the existing comparison gets the same pictures as today. For YUY2 the step does lose some colour detail, which is what a YUY2 camera would deliver anyway.

The sizes need care. The frame's `linesize[0]` is the byte count of the whole picture, not of a row, and today it is 480 * 360 * 3 = 518400. A YUY2 pixel takes two bytes, so its picture has 480 * 360 * 2 = 345600 bytes. If I changed only `format` and left the factor 3, the recorder would be told about 172800 bytes that the picture does not have. The count therefore comes from the layout, and the same function sizes the buffers.

The two sides also express direction differently. The recorder gets the start of the block in `data[0]` and learns of the flip from the sign of `height`. `sws_scale` instead wants a pointer to the top row and a signed stride. For bottom-up RGB the top row is the last one in the block, at byte 359 * 1440 = 516960, and the stride is -1440. I keep both values as functions of the layout, because the drawing step writes with the same pointer and stride that the raw loop later reads with.

The first picture, `i` = 0, shows the difference. Under the present lines the recorder gets format 6, height 360 and 518400 bytes, and the raw loop reads from offset 0 with stride 1440. Top-down RGB gives exactly these values afterwards as well. Bottom-up RGB gives format 6, height -360 and 518400 bytes, with the raw loop at offset 516960 and stride -1440. YUY2 gives format 2, height 360 and 345600 bytes, with the raw loop at offset 0 and stride 960.

Both sides have to undo the flip, or the comparison is unfair. If the raw loop walked a bottom-up picture from offset 0 with a positive stride, it would encode the scene upside down. The figure would still look plausible, because an upside-down scene costs about the same to encode, so nobody would notice that the two sides did different work. That is why the raw loop takes its pointer and stride from the layout even where the numbers equal today's.

The first comparison keeps the exact text "recorder encode, 2 s of 480x360 + stereo (per 2 s)" and comes first among the three. Anyone who compares output over time by that name finds the same line with the same meaning. The new ones name their layout. The count of 8 rounds stays for each, so the recorder's share of the running time becomes roughly three times what it is, a little less if YUY2 converts faster. I accept that, because fewer rounds would change how the existing figure is obtained.

Running the function three times means three recorders and six raw encoders, created and freed in turn. `main` already relies on each benchmark destroying its library object before it returns, so that leftover threads are not charged to the next one. `recorderEncode` destroys its recorder as its last step with the library, so this rule should carry over to repeated calls. The time stamps restart with each recorder, and each new encoder sees a sequence of its own.

The wait inside the library's round does not depend on the layout, since it counts video packets per picture. It does mean that a recorder which refused a layout would leave the round waiting instead of printing a figure. The interface documents both raw types and the negative height, so I do not expect that, but it is the first thing to check when running this.

There is no unit test for a benchmark, so the check is a run that prints all three recorder lines between the player's and the chat's. Beyond that, it is worth encoding one picture of each layout through both sides once and looking at the decoded result. All three should show the same upright gradient, which would confirm the offset, the stride and the byte count together. The comment at the top of the source should also say that the recorder part now covers three layouts.

@@ -2,7 +2,9 @@
 // - player decode: a 4 s 480x360 H.264 stream through ff_pushAV until every picture is in
 //   the output, against a decode loop of the same packets copying each picture out;
 // - recorder encode: 2 s of 480x360 camera pictures and stereo PCM until every packet is out,
-//   against libx264 and aac encode loops (same settings) of the same converted input;
+//   against libx264 and aac encode loops (same settings) of the same converted input; once for
+//   each of three camera layouts (top-down RGB, bottom-up RGB, YUY2), as each is converted in
+//   its own way before it is encoded;
 // - group chat: five talkers' G.723.1 frames until all are played, against five decode loops
 //   one after the other (the chat decodes its five talkers on five threads).
 // The library's threads wait on their queues and take each packet as it comes. The library
@@ -144,18 +146,57 @@
   }
 };
 
-void recorderEncode() {
-  // All integer arithmetic: 30 pictures, and 96000 / 1024 = 93 blocks. Both sides then send 93 /
-  // 30 + 1 = 4 blocks of sound with each picture, 120 a round.
-  const int w = 480, h = 360, fps = 15, pictures = 2 * fps, blocks = 2 * 48000 / 1024;
+// One way a camera lays out its packed pictures, as the recorder and as libswscale are told of it.
+struct CameraLayout {
+  const char* name;      // of the comparison
+  int raw;               // KR_Frame's format
+  AVPixelFormat pixels;  // the same for libswscale
+  int bytesPerPixel;
+  bool bottomUp;  // the bottom row comes first in memory
+
+  int pictureBytes(int w, int h) const { return w * h * bytesPerPixel; }
+  // libswscale takes a pointer to the top row and steps down the picture by the stride. In a
+  // bottom-up picture the top row is the last in memory and the steps go backwards.
+  int topRow(int w, int h) const { return bottomUp ? (h - 1) * w * bytesPerPixel : 0; }
+  int stride(int w) const { return bottomUp ? -w * bytesPerPixel : w * bytesPerPixel; }
+};
+
+const CameraLayout kCameraLayouts[] = {
+    {"recorder encode, 2 s of 480x360 + stereo (per 2 s)", KR_RAW_RGB24, AV_PIX_FMT_BGR24, 3, false},
+    {"recorder encode, 2 s of 480x360 bottom-up RGB + stereo (per 2 s)", KR_RAW_RGB24, AV_PIX_FMT_BGR24, 3, true},
+    {"recorder encode, 2 s of 480x360 YUY2 + stereo (per 2 s)", KR_RAW_YUY2, AV_PIX_FMT_YUYV422, 2, false},
+};
+
+// Draws every picture as top-down RGB and then puts it into the layout, so that the encoders get
+// the same scene whatever the layout and the figures differ by the conversion alone.
+std::vector<std::vector<uint8_t>> cameraPictures(const CameraLayout& layout, int w, int h, int pictures) {
+  SwsContext* toLayout =
+      sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, layout.pixels, SWS_POINT, nullptr, nullptr, nullptr);
   // A fixed seed gives the same pictures on every run. The gradient shifts by 5 from picture to
   // picture and wraps at 256, and the noise adds 0 to 15 to each byte, so the encoders get both
   // movement and detail to work on.
   std::mt19937 noise(3);
-  std::vector<std::vector<uint8_t>> camera(pictures, std::vector<uint8_t>(w * h * 3));
-  for (int i = 0; i < pictures; ++i)
+  std::vector<uint8_t> rgb(w * h * 3);
+  std::vector<std::vector<uint8_t>> camera(pictures, std::vector<uint8_t>(layout.pictureBytes(w, h)));
+  for (int i = 0; i < pictures; ++i) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w * 3; ++x) camera[i][y * w * 3 + x] = uint8_t(x + y + 5 * i + (noise() & 15));
+      for (int x = 0; x < w * 3; ++x) rgb[y * w * 3 + x] = uint8_t(x + y + 5 * i + (noise() & 15));
+    const uint8_t* from[4] = {rgb.data()};
+    const int fromStride[4] = {w * 3};
+    uint8_t* to[4] = {camera[i].data() + layout.topRow(w, h)};
+    const int toStride[4] = {layout.stride(w)};
+    sws_scale(toLayout, from, fromStride, 0, h, to, toStride);
+  }
+  sws_freeContext(toLayout);
+  return camera;
+}
+
+// Opens a recorder and raw encoders of its own for the layout, so the runs share no state.
+void recorderEncode(const CameraLayout& layout) {
+  // All integer arithmetic: 30 pictures, and 96000 / 1024 = 93 blocks. Both sides then send 93 /
+  // 30 + 1 = 4 blocks of sound with each picture, 120 a round.
+  const int w = 480, h = 360, fps = 15, pictures = 2 * fps, blocks = 2 * 48000 / 1024;
+  std::vector<std::vector<uint8_t>> camera = cameraPictures(layout, w, h, pictures);
   std::vector<int16_t> pcm(1024 * 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(8000 * std::sin(i * 0.05));
 
@@ -200,7 +241,7 @@
   avcodec_open2(a, aac, nullptr);
   // Source and target sizes are equal, so this only converts the pixel format.
   SwsContext* sws =
-      sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+      sws_getContext(w, h, layout.pixels, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
   // Turns interleaved 16-bit samples into the planar floats the AAC encoder takes. The rate stays
   // at 48000, so 1024 samples in give 1024 out and each block fills one encoder frame.
   SwrContext* swr = nullptr;
@@ -221,7 +262,7 @@
   int64_t rawPts = 0;
 
   compare(
-      "recorder encode, 2 s of 480x360 + stereo (per 2 s)", 8,
+      layout.name, 8,
       [&](int) {
         int target;
         {
@@ -231,12 +272,15 @@
         for (int i = 0; i < pictures; ++i, pts += 1000000 / fps) {
           KR_Frame f{};
           f.data[0] = camera[i].data();
-          // The size of the whole picture, 518400 bytes, not of a row; the sound block below
-          // likewise gives its full 4096 bytes. The raw side hands sws_scale the row stride, 1440.
-          f.linesize[0] = w * h * 3;
-          f.format = KR_RAW_RGB24;
+          // The size of the whole picture (518400 bytes of RGB, 345600 of YUY2), not of a row; the
+          // sound block below likewise gives its full 4096 bytes. The raw side hands sws_scale the
+          // row stride.
+          f.linesize[0] = layout.pictureBytes(w, h);
+          f.format = layout.raw;
           f.width = w;
-          f.height = h;
+          // data[0] is the start of the block either way: the sign alone tells the recorder that
+          // the rows are stored bottom-up.
+          f.height = layout.bottomUp ? -h : h;
           f.pts = pts;
           r->ops.recoder_push_video(r, &f);
           for (int k = 0; k < blocks / pictures + 1; ++k) {
@@ -259,8 +303,8 @@
       },
       [&](int) {
         for (int i = 0; i < pictures; ++i, rawPts += 1000000 / fps) {
-          const uint8_t* src[1] = {camera[i].data()};
-          int stride[1] = {w * 3};
+          const uint8_t* src[1] = {camera[i].data() + layout.topRow(w, h)};
+          int stride[1] = {layout.stride(w)};
           // The encoder may still hold a reference to the buffer sent last time; this gives the
           // frame a fresh one in that case, so that a picture in use is not overwritten.
           av_frame_make_writable(yuv);
@@ -427,7 +471,7 @@
 int main() {
   av_log_set_callback(quiet);
   playerDecode();
-  recorderEncode();
+  for (const CameraLayout& layout : kCameraLayouts) recorderEncode(layout);
   groupChatDecode();
   return 0;
 }
